The repaint benchmarks can print a time for a window that is not the one they describe. If the picture's image cannot be created, full_repaint still counts its draws and reports a figure for a frame without the picture. The idle benchmarks only require that nothing was drawn, which a closed window or a loop told to quit also satisfies. The three benchmarks also share one window, so each starts from whatever the previous one left. Each benchmark should start from an idle window, and should report an error instead of a time in these situations.

The three benchmarks judge a run by the window's draw_count. full_repaint wants exactly one draw for each iteration, and the idle benchmarks want no draw at all. That count says how often the window was drawn, but nothing about what was drawn, or whether there was still a window to draw. A run can therefore satisfy its check while timing something other than what its name promises.

The picture is the first case. Its image is made through create_image_rgba, which returns 0 when it refuses to make one, and filling with a paint whose handle holds no image draws nothing. The frame still completes and draw_count still rises by one. Suppose creation fails and full_repaint runs 100 iterations: the count goes up by 100, the comparison with the iteration count holds, and a time is printed for a frame that lacks its largest element. The draw also tries the creation again each time, so that time probably includes building the pixels over and over.

The idle benchmarks have the opposite weakness, because their condition is easiest to meet when nothing works. The session accepts a video driver already set in the environment, so the window may be on a real desktop where someone can close it. By default, closing destroys the window and ends the application when it was the last one. If draw_count is 1 when idle_loop_pass begins and the window is closed during the passes, the count is still 1 afterwards. The present check finds no difference and a figure in nanoseconds is printed for a loop that no longer serves a window.

The third case is the starting state. The comment in the bench_session constructor says that each benchmark starts from a window that has nothing to do, but the constructor runs once and the session is shared. Only the first benchmark gets that guarantee. The later ones, and the repeated calls with which the library searches for an iteration count, take over whatever events or marks are left. A leftover request to draw would then make an idle benchmark fail for something that happened before its timing began.

I want one description of a sound window, used by all three benchmarks, so I put it in bench_session. settle() handles the queued events and then draws once if the window is still marked. fault() returns the reason why the window cannot be timed, or null when it can. It looks at four things: whether the SDL window exists, whether the loop was told to quit, whether the picture has its image, and whether anything is still marked for layout or drawing.

The order inside settle() matters. Handling events can mark the window, so the draw has to come second. Handling events can also close the window, so the draw depends on is_window(); I would rather not rely on how redraw_now behaves without an SDL window. If the draw itself marks the window again, settle() does not keep trying: fault() reports the remaining mark. A window that never becomes idle is a finding, and a loop that waits for it could hang.

For the picture, an alternative is to throw from its draw when the creation fails. I decide against it, because the first frame is drawn while the shared session is being constructed. An exception there would leave a started application behind without the session's destructor running, and would probably end the whole program instead of marking one benchmark. has_image() lets the benchmark ask the question at a point where it can answer with SkipWithError. The widget belongs to the screen, so bench_window keeps only a plain pointer to it beside m_pscreen, which holds the reference.

Each benchmark settles the window and asks for a fault before it takes iDrawn. A draw made by settle() is therefore never counted against the exact comparison that follows. When there is a fault, the benchmark records the error and returns before its timed loop, which the library permits once SkipWithError has been called. The timed loops themselves keep their bodies, so a sound run measures the same operations as before.

Only idle_loop_pass needs to ask again afterwards. It is the one benchmark that handles events while it is timed, so a close request or a quit can arrive between its first pass and its last. In the example above, the draw count is still 1 at the end, but fault() now returns "the window is closed" and the benchmark is reported as an error. The check for unwanted draws stays first and keeps its text. I could test the result of process_pending_events in every pass, but that would add a branch to a measurement taken in nanoseconds, and one look after the loop finds the same condition.

With the failed image, the new lines give a different result as well. The handle stays at 0 after the session's first frame, and fault() returns "the picture has no image" before the timing starts. The idle benchmarks refuse too. That is slightly strict, since an idle pass draws no picture, but the three figures are meant to describe one and the same window, and a partial set would invite wrong comparisons.

The constructor no longer has to handle pending events itself, because every benchmark begins with settle(). It still draws the first full frame, which keeps the creation of the picture out of the timings, and its comment now claims only that. The draw and the event handling that used to precede the first benchmark still happen in the same order.

To confirm this, I would run each benchmark alone through the library's filter and then all three together, and expect a time from each in both cases. The failure paths are worth trying by hand: make create_image_rgba return 0 and expect three errors naming the picture, then close the window on a desktop driver during idle_loop_pass and expect the closed window to be named there and in the benchmark that follows. On the offscreen driver, none of the four conditions should arise in normal use.

@@ -29,6 +29,10 @@
 {
 public:
    using zelui::Widget::Widget;
+
+   // Whether the picture was created. Until it is, each draw tries again and shows nothing, so the
+   // time of such a frame means nothing.
+   bool has_image() const noexcept { return m_iImage > 0; }
 
    // The picture is built and uploaded on the first draw only, so later frames measure only
    // filling with an image pattern.
@@ -67,6 +71,8 @@
 public:
    // The screen starts with zero size, and the constructor gives its appearance to the window.
    pointer<zelui::Screen> m_pscreen = make_pointer<zelui::Screen>(this, size_type<int>{}, "Bench");
+   // The picture under the other widgets; the screen owns it.
+   picture_widget * m_ppicture = nullptr;
 
    bench_window()
    {
@@ -74,8 +80,8 @@
       // construction.
       m_rectangleInitialRateOrSize = {0, 0, 1920, 1080};
       set_appearance(m_pscreen->appearance());
-      auto * ppicture = new picture_widget(m_pscreen.get());
-      ppicture->set_size({1920, 1080});
+      m_ppicture = new picture_widget(m_pscreen.get());
+      m_ppicture->set_size({1920, 1080});
       // Even `i` makes a Label and odd `i` a Button, in two columns at x 1640 and 1770; i = 35
       // lands at (1770, 760).
       for (int i = 0; i < 36; ++i)
@@ -110,10 +116,44 @@
       m_pwindow->display();
       m_pwindow->set_need_layout();
       m_pwindow->set_need_redraw();
-      // One full frame is drawn and pending events are handled, so each benchmark starts from a
-      // window that has nothing to do.
+      // One full frame is drawn here, so that the picture is created outside every timing.
       m_pwindow->redraw_now();
+   }
+
+   // Handles the events that are queued and draws what is marked after them, so that a benchmark
+   // starts from a window that has nothing to do, whatever ran before it.
+   void settle()
+   {
       platform::context::event_loop()->process_pending_events();
+      // The events may have closed the window.
+      if (m_pwindow->is_window() && m_pwindow->needs_redraw())
+      {
+         m_pwindow->redraw_now();
+      }
+   }
+
+   // Why the window is not the idle window with its picture that the benchmarks are about; null
+   // when it is. The draw count alone does not tell: a closed window does not draw either, and a
+   // frame without its picture counts as drawn.
+   const char * fault() const
+   {
+      if (!m_pwindow->is_window())
+      {
+         return "the window is closed";
+      }
+      if (platform::context::event_loop()->is_quit_posted())
+      {
+         return "the event loop was told to quit";
+      }
+      if (!m_pwindow->m_ppicture->has_image())
+      {
+         return "the picture has no image";
+      }
+      if (m_pwindow->needs_redraw())
+      {
+         return "the window is still marked for layout or drawing";
+      }
+      return nullptr;
    }
 
    ~bench_session()
@@ -132,8 +172,25 @@
    return s_session;
 }
 
+// Reports the session's fault, if it has one, as the benchmark's error in place of a time; tells
+// whether there was one.
+bool skip_on_fault(benchmark::State & state)
+{
+   const char * pfault = session().fault();
+   if (pfault)
+   {
+      state.SkipWithError(pfault);
+   }
+   return pfault != nullptr;
+}
+
 void full_repaint(benchmark::State & state)
 {
+   session().settle();
+   if (skip_on_fault(state))
+   {
+      return;
+   }
    user::main_window * pwindow = session().m_pwindow.get();
    // The count before the loop lets the check after it demand exactly one draw for each iteration.
    const long long iDrawn = pwindow->draw_count();
@@ -152,6 +209,11 @@
 
 void idle_loop_pass(benchmark::State & state)
 {
+   session().settle();
+   if (skip_on_fault(state))
+   {
+      return;
+   }
    user::main_window * pwindow = session().m_pwindow.get();
    const long long iDrawn = pwindow->draw_count();
    for (auto _ : state)
@@ -164,11 +226,21 @@
    {
       state.SkipWithError("an idle window drew");
    }
+   else
+   {
+      // The passes handle events, so the window may have been closed or marked meanwhile.
+      skip_on_fault(state);
+   }
 }
 BENCHMARK(idle_loop_pass)->Unit(benchmark::kNanosecond);
 
 void idle_frame_nothing_marked(benchmark::State & state)
 {
+   session().settle();
+   if (skip_on_fault(state))
+   {
+      return;
+   }
    user::main_window * pwindow = session().m_pwindow.get();
    const long long iDrawn = pwindow->draw_count();
    for (auto _ : state)
